MEDIAN states its rule twice, once for numbers kept in order and once for a plain list: #NUM! for no numbers, the middle number for an odd count, and the mean of the two middle ones with an overflow guard for an even count. A later correction could reach one copy and miss the other. State the rule in one place, with results and errors unchanged.

Both overloads of `median::of` answer the same question from different storage. The one taking `ordered_numbers` reads positions `n / 2` and `n / 2 - 1` with `nth`. The one taking a vector partitions it with `std::nth_element` and takes the largest number of the lower half with `std::max_element`. Everything else is written out in both: the `error_num` result for no numbers, the early return for an odd count, and the final expression that halves each number before adding when the plain sum is not finite. Which overload runs depends on whether a kept read exists, and kept reads serve only long cell ranges, so if the copies drifted apart, MEDIAN could answer differently for the same numbers depending on how they were supplied.

I want the rule in one template, `median_of`, in the unnamed namespace ahead of `ordered_statistic`. It takes the count and two callables, one for the upper middle number and one for the lower. Sharing just the overflow-safe mean would be a smaller step, but it would leave the empty check and the odd/even decision duplicated. A single callable for any position would look neater, but the vector overload would then need a second `std::nth_element` call where a scan of the already partitioned lower half is enough. Two callables let each overload keep its present way of finding the numbers.

The order of the calls matters. For a vector, the lower number can be found by `std::max_element` only after `std::nth_element` has put the smaller numbers in front. `median_of` therefore asks for the upper number first, and asks for the lower one only when the count is even; its comment has to say so, since a reader could otherwise swap the two calls. The empty check comes before either callable, so neither is given a position in an empty list. For ordered numbers, `x.size()` is still evaluated before anything else, and since that accessor checks for an error value that ended the read, such an error still takes precedence over `error_num`.

Take the list 10, 1, 3, 2. The present code finds 3 at position 2, then 2 as the largest of the lower half, and returns 2.5; the shared template takes the same two numbers and returns 2.5. For 1e308 and 1.7e308 the sum is infinite, so both the present code and the template add the halves and give about 1.35e308. With 5, 1, 9 the count is odd, so 5 is returned and the lower number is not looked up.

The signatures of both overloads stay as they are, so `ordered_statistic` needs no change. Tests should pin down the empty, odd, even and overflowing cases, each for a short list and for a range long enough to be read through `ordered_numbers`, and should expect the same answer from both. A long range holding an error value is worth a case too, because it fixes which error comes first.

@@ -163,6 +163,20 @@
 
 namespace {
 
+// The median of n numbers: the middle one, or the mean of the two middle ones, each halved
+// first where their sum overflows. `upper` gives the number at place n / 2 in order; `lower`,
+// asked only for an even n and always after `upper`, the number just before that place.
+template <class Upper, class Lower>
+double median_of(std::size_t n, Upper upper, Lower lower) {
+    if (n == 0) throw error_result(error::error_num);
+    std::size_t const half = n / 2;
+    double const high = upper(half);
+    if (n % 2) return high;
+    double const low = lower(half);
+    double const sum = low + high;
+    return std::isfinite(sum) ? sum / 2 : low / 2 + high / 2;
+}
+
 // The statistic of a long cell range's numbers in order from their kept read, else of the
 // arguments' numbers.
 template <class F>
@@ -180,24 +194,19 @@
 }
 
 double median::of(ordered_numbers const& x) const {
-    std::size_t const n = x.size();
-    if (n == 0) throw error_result(error::error_num);
-    double const upper = x.nth(n / 2);
-    if (n % 2) return upper;
-    double const lower = x.nth(n / 2 - 1);
-    double const sum = lower + upper;
-    return std::isfinite(sum) ? sum / 2 : lower / 2 + upper / 2;
+    return median_of(
+        x.size(), [&x](std::size_t half) { return x.nth(half); },
+        [&x](std::size_t half) { return x.nth(half - 1); });
 }
 
 double median::of(std::vector<double>& x) const {
-    if (x.empty()) throw error_result(error::error_num);
-    std::size_t const half = x.size() / 2;
-    std::nth_element(x.begin(), x.begin() + half, x.end());
-    double const upper = x[half];
-    if (x.size() % 2) return upper;
-    double const lower = *std::max_element(x.begin(), x.begin() + half);
-    double const sum = lower + upper;
-    return std::isfinite(sum) ? sum / 2 : lower / 2 + upper / 2;
+    return median_of(
+        x.size(),
+        [&x](std::size_t half) {
+            std::nth_element(x.begin(), x.begin() + half, x.end());
+            return x[half];
+        },
+        [&x](std::size_t half) { return *std::max_element(x.begin(), x.begin() + half); });
 }
 
 double mode::compute(context& c) const {
